The software GPU takes a module's text from a file, from an image, or from an image through the extended load, but most module tests use the plain image load alone. A fault in another path's size limit, variables, memory accounting or shared memory check could therefore go unnoticed.

Check the module size limit and the image failure codes for the extended load too. Check the variables, the device memory they take and the static shared memory limit for all three sources. Also check that modules loaded from the same text by different routes keep separate variables. The present checks stay.

The driver has three entry points that turn text into a module: `cuModuleLoad` takes a path, `cuModuleLoadData` takes an image, and `cuModuleLoadDataEx` takes an image plus options. The checks on device memory and on static shared memory call only `cuModuleLoadData`. The size limit test covers the file and the plain image, but not the extended load. The table of image failure codes also goes through the plain load alone.

That matters because the rules belong to the module and not to the way it arrives. Variables take device memory whichever call loaded the text, and a shared array that is too large is too large from a file as well. The three calls probably meet in one routine inside the driver, so I expect them to agree today. The tests do not hold them to it, though, and a later change to one path could skip a check without any test failing.

I want the source to be something a test can loop over. The fixture gets a small `Source` enumeration, an array `all_sources` that pairs each value with a description for `SCOPED_TRACE`, and a `load` method that maps a source to its entry point. A test then states its expectation once and runs it for the three sources, and the trace tells which one failed.

The alternative is to write the three calls out wherever they are needed. For the file this means creating a `TempFile` each time, which would bury the expectation under set-up. A parameterized fixture would be another option, but it would run each whole test three times. It would also not allow one test to hold modules from all three sources at once, and that is the situation I want for the variables.

For a file, `load` writes the text to a `TempFile`, passes its path to `cuModuleLoad`, and lets the file go when the method returns. This relies on the driver reading the text during the call. That is what a load that answers with `CUDA_ERROR_INVALID_PTX` or `CUDA_ERROR_OUT_OF_MEMORY` has to do, because it cannot judge the text without reading it. Later lookups and launches then use a module whose file no longer exists, which is a useful condition in itself.

The file name needs some care. Several tests will now write a file through the same helper, and a test runner may start tests of one program as separate processes at the same time. With one fixed name, one test could read or remove another's text. I therefore build the name from the current test's name, which the test framework supplies. Within one test the loads follow one another, so reusing the name there is harmless.

In the size limit test I call the extended load directly, next to the two calls that are there. `exact` and `over` are already set up as files, so `load` would gain nothing. At present two loads of the text at the limit succeed and the live count is 2. With the extended load the count becomes 3, and it has to stay 3 after three refusals. The image that is one space longer must give `CUDA_ERROR_INVALID_IMAGE` from the extended load, exactly as it does from the plain one.

For the failure codes, each row of the table gets a second call with the same image and the same expected code. The check that `module` is still null comes after both calls, so it covers both. The refusal of a null output pointer gets the same treatment, and the live count of 0 after it shows that neither call leaves a module behind. I pass an option count of 0 with null arrays, which is the plain form of the extended load, so the image alone decides the result.

The new test for variables loads one text from each source and keeps all three modules loaded. The address of `total` must differ between them, and the host writes 100, 200 and 300 into the three variables. The kernel `accumulate` adds 5 to the `total` of its own module. After the first module's kernel runs, the values must be 105, 200 and 300; after the second they must be 105, 205 and 300; after the third, 105, 205 and 305.

I read all three variables after each launch and not just the one that should change. If two modules shared storage, or a kernel were bound to the wrong module's address, a single read of the expected variable might still look right. Reading the others exposes that. At the end I unload the module that came from the file. Its address must then be refused with `CUDA_ERROR_INVALID_VALUE`, while the other two must still give 205 and 305.

In the memory test, the text that cannot fit is now refused from each source before the growth in peak host memory is judged. That one bound then covers all three loads, which is stricter than covering one. While a module holds 786432 bytes, a second load of `large` must also fail from each source and leave `second` null. The existing allocation of `1 << 20` bytes after the unload then proves that none of these refusals left anything charged.

Refusals alone do not show that a successful load is charged. Once the large buffer is freed, I therefore load `large` from each source in turn, check that a request for `1 << 19` bytes fails, and unload it. The device has 1048576 bytes, so 262144 are left beside the module and a request for 524288 cannot fit. If an unload failed to return the memory of a module from one source, the next load would fail, because 786432 bytes fit once and not twice.

For static shared memory, the loop over `limit`, `limit + 1` and `4 * limit` gains an inner loop over the sources. Today one load of exactly `limit` bytes succeeds and the live count is 1. With three sources the same size loads three times, so the count becomes 3, and the comment beside it has to say so. The six refused loads must add nothing to it.

Every expected code here is one that the tests already demand for the same text from the plain load, and no expectation is loosened. The descriptions in `all_sources` appear only in failure messages. What I rely on beyond the present checks is that the extended load with no options behaves like the plain one, and that a file's text is judged like an image's. Those are precisely the two properties worth pinning down.

@@ -76,6 +76,37 @@
         // before the restart.
         ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
         ASSERT_EQ(cu.cuCtxCreate_v2(&ctx, 0, 0), CUDA_SUCCESS);
+    }
+
+    // The ways a module's text reaches the driver, for tests of what holds whichever is taken.
+    enum class Source { file, image, extended_image };
+    struct SourceCase {
+        const char* what;
+        Source source;
+    };
+    static constexpr SourceCase all_sources[] = {
+        {"a file", Source::file},
+        {"an image", Source::image},
+        {"an image by the extended load", Source::extended_image},
+    };
+
+    // Loads `text` from the given source and returns the driver's answer.
+    CUresult load(Source source, CUmodule* module, const std::string& text)
+    {
+        switch (source) {
+        case Source::file: {
+            // Named after the test, so that tests run at the same time do not take each other's
+            // file. The driver reads it during the call, so it can go right after.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            TempFile file("simcuda_" + test + ".ptx", text);
+            return cu.cuModuleLoad(module, file.path().c_str());
+        }
+        case Source::image:
+            return cu.cuModuleLoadData(module, text.c_str());
+        case Source::extended_image:
+            return cu.cuModuleLoadDataEx(module, text.c_str(), 0, nullptr, nullptr);
+        }
+        return CUDA_ERROR_UNKNOWN;
     }
 };
 
@@ -126,15 +157,17 @@
     CUmodule module = nullptr;
     EXPECT_EQ(cu.cuModuleLoad(&module, exact.path().c_str()), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuModuleLoadData(&module, text.c_str()), CUDA_SUCCESS);
-    // The second load overwrote the first handle, but both modules stay loaded until their context
-    // goes, hence 2.
-    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 2);
-    // Cleared so that the check after the two refusals shows that neither wrote a handle.
+    EXPECT_EQ(cu.cuModuleLoadDataEx(&module, text.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
+    // Each load overwrote the handle of the one before, but all the modules stay loaded until
+    // their context goes, hence 3.
+    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 3);
+    // Cleared so that the check after the three refusals shows that none of them wrote a handle.
     module = nullptr;
     EXPECT_EQ(cu.cuModuleLoad(&module, over.path().c_str()), CUDA_ERROR_INVALID_IMAGE);
     EXPECT_EQ(cu.cuModuleLoadData(&module, over_image.c_str()), CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_EQ(cu.cuModuleLoadDataEx(&module, over_image.c_str(), 0, nullptr, nullptr), CUDA_ERROR_INVALID_IMAGE);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 2);
+    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 3);
 }
 
 TEST_F(SimcudaModuleSources, ImagesFailWithTheDriversCodes)
@@ -163,12 +196,15 @@
         SCOPED_TRACE(c.what);
         CUmodule module = nullptr;
         EXPECT_EQ(cu.cuModuleLoadData(&module, c.image), c.expected);
+        // Without options the extended load has nothing but the image to judge.
+        EXPECT_EQ(cu.cuModuleLoadDataEx(&module, c.image, 0, nullptr, nullptr), c.expected) << "the extended load";
         EXPECT_EQ(module, nullptr);
     }
     const std::string good = test_kernels_ptx();
     // The image is a good one, so the missing output pointer is the only reason to refuse it. The
     // count below shows that no module was loaded and then left behind without a handle.
     EXPECT_EQ(cu.cuModuleLoadData(nullptr, good.c_str()), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(cu.cuModuleLoadDataEx(nullptr, good.c_str(), 0, nullptr, nullptr), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 0);
 }
 
@@ -236,6 +272,58 @@
     EXPECT_EQ(cu.cuMemcpyDtoH_v2(&result, total, 4), CUDA_ERROR_INVALID_VALUE) << "gone with its module";
 }
 
+// One text loaded from each source, with all the modules loaded at once: each
+// has variables of its own, and its kernel uses those.
+TEST_F(SimcudaModuleSources, EachSourceGivesAModuleItsOwnVariables)
+{
+    const std::string text = variables_ptx();
+    struct Loaded {
+        const char* what;
+        CUmodule module;
+        CUdeviceptr total;
+        unsigned expected; // what `total` must hold now
+    };
+    std::vector<Loaded> loaded;
+    for (const SourceCase& s : all_sources) {
+        SCOPED_TRACE(s.what);
+        // Starts of 100, 200 and 300, so that a value read from the wrong module shows.
+        Loaded m{s.what, nullptr, 0, 100 * static_cast<unsigned>(loaded.size() + 1)};
+        ASSERT_EQ(load(s.source, &m.module, text), CUDA_SUCCESS);
+        std::size_t bytes = 0;
+        ASSERT_EQ(cu.cuModuleGetGlobal_v2(&m.total, &bytes, m.module, "total"), CUDA_SUCCESS);
+        EXPECT_EQ(bytes, 4u);
+        for (const Loaded& other : loaded) EXPECT_NE(m.total, other.total) << "shared with " << other.what;
+        ASSERT_EQ(cu.cuMemcpyHtoD_v2(m.total, &m.expected, 4), CUDA_SUCCESS);
+        loaded.push_back(m);
+    }
+    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 3);
+
+    for (Loaded& m : loaded) {
+        SCOPED_TRACE(m.what);
+        CUfunction f;
+        ASSERT_EQ(cu.cuModuleGetFunction(&f, m.module, "accumulate"), CUDA_SUCCESS);
+        ASSERT_EQ(cu.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
+        // The kernel adds step[0], which is 5, to the `total` of its own module. All of them are
+        // read after each launch, so a change to another module's variable shows too.
+        m.expected += 5;
+        for (const Loaded& each : loaded) {
+            unsigned value = 0;
+            ASSERT_EQ(cu.cuMemcpyDtoH_v2(&value, each.total, 4), CUDA_SUCCESS);
+            EXPECT_EQ(value, each.expected) << "total of " << each.what;
+        }
+    }
+
+    // Unloading one module takes its variables and leaves those of the others.
+    ASSERT_EQ(cu.cuModuleUnload(loaded[0].module), CUDA_SUCCESS);
+    unsigned value = 0;
+    EXPECT_EQ(cu.cuMemcpyDtoH_v2(&value, loaded[0].total, 4), CUDA_ERROR_INVALID_VALUE);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].what);
+        ASSERT_EQ(cu.cuMemcpyDtoH_v2(&value, loaded[i].total, 4), CUDA_SUCCESS);
+        EXPECT_EQ(value, loaded[i].expected);
+    }
+}
+
 TEST_F(SimcudaModuleSources, VariablesCountAgainstTheDevicesMemory)
 {
     restart(1 << 20);
@@ -250,8 +338,11 @@
     // the arrays with touched memory would raise the peak by about 1024 MiB, far over the 256
     // allowed.
     const long peak = peak_mib();
-    EXPECT_EQ(cu.cuModuleLoadData(&module, huge.c_str()), CUDA_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(module, nullptr);
+    for (const SourceCase& s : all_sources) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(load(s.source, &module, huge), CUDA_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(module, nullptr);
+    }
     EXPECT_LT(peak_mib() - peak, 256) << "host memory was taken for variables the device cannot hold";
 
     CUdeviceptr d;
@@ -260,13 +351,25 @@
     // fail.
     EXPECT_EQ(cu.cuMemAlloc_v2(&d, 1 << 19), CUDA_ERROR_OUT_OF_MEMORY);
     CUmodule second = nullptr;
-    EXPECT_EQ(cu.cuModuleLoadData(&second, large.c_str()), CUDA_ERROR_OUT_OF_MEMORY) << "the device has a quarter left";
+    for (const SourceCase& s : all_sources) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(load(s.source, &second, large), CUDA_ERROR_OUT_OF_MEMORY) << "the device has a quarter left";
+        EXPECT_EQ(second, nullptr);
+    }
     ASSERT_EQ(cu.cuModuleUnload(module), CUDA_SUCCESS);
     // A buffer as large as the device fits only if the unload gave back its 786432 bytes and the
     // refused loads left nothing charged.
     ASSERT_EQ(cu.cuMemAlloc_v2(&d, 1 << 20), CUDA_SUCCESS) << "all of it again, after the failures too";
     EXPECT_EQ(cu.cuModuleLoadData(&module, large.c_str()), CUDA_ERROR_OUT_OF_MEMORY);
     ASSERT_EQ(cu.cuMemFree_v2(d), CUDA_SUCCESS);
+    // Three quarters of the device fit once and not twice, so each load here needs what the unload
+    // before it gave back. While the module is loaded, half of the device is too much to ask for.
+    for (const SourceCase& s : all_sources) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(load(s.source, &module, large), CUDA_SUCCESS);
+        EXPECT_EQ(cu.cuMemAlloc_v2(&d, 1 << 19), CUDA_ERROR_OUT_OF_MEMORY);
+        ASSERT_EQ(cu.cuModuleUnload(module), CUDA_SUCCESS);
+    }
     ASSERT_EQ(cu.cuModuleLoadData(&module, large.c_str()), CUDA_SUCCESS);
     // The module is still loaded here on purpose: destroying its context has to return the memory
     // without an unload.
@@ -296,12 +399,15 @@
                           Case{4 * limit, CUDA_ERROR_INVALID_PTX}}) {
         SCOPED_TRACE(c.bytes);
         const std::string text = kernel(c.bytes);
-        CUmodule module = nullptr;
-        EXPECT_EQ(cu.cuModuleLoadData(&module, text.c_str()), c.expected);
-    }
-    // The module of exactly `limit` bytes is the one that loaded; the refused ones leave nothing
-    // behind.
-    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 1);
+        for (const SourceCase& s : all_sources) {
+            SCOPED_TRACE(s.what);
+            CUmodule module = nullptr;
+            EXPECT_EQ(load(s.source, &module, text), c.expected);
+        }
+    }
+    // The text of exactly `limit` bytes is the one that loaded, once from each of the three
+    // sources; the refused ones leave nothing behind.
+    EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 3);
 }
 
 // The extended load's logs: the reason of a refusal in the error log, cut to
